The shampoo bottle and the hair grower bottle on the salon panel carry the same heart on their labels, so only the body colour, the top and the small decorations tell the two tools apart. The colour bottle has a heart as well, but it is white on a nearly white label and practically cannot be seen. Players pick tools by picture, so labels should help. Give the grower bottle a small sprout and the colour bottle a drop that stays visible, also once the game tints the bottle. The shampoo bottle must look exactly as it does now.

The helper `bottle` paints the body, a translucent white label and then always a `heart` in the body colour at alpha 0.9. Both `shampooBottle` and `growerBottle` go through it, and its only inputs are position, size and body colour. The two tools therefore differ in colour, cap and surroundings, while the label, the one spot meant to say what is inside, says the same thing on both. The cause is simply that the helper has no way to receive a different motif.

The colour bottle has its own painter and a different problem. Its body is `kWhite` shaded by at most 0.18, its label is white at alpha 0.85, and its heart is white at alpha 0.6. The body channel is never below 0.82, so the label is at least 0.85 + 0.15 * 0.82, about 0.973. The heart over that is at least about 0.989. In 8-bit values that is roughly 248 against 252 at the darkest possible spot, and closer still where the body is lighter. Nobody can see that, and a tint applied to the whole picture does not bring the heart out either.

I want one small painter that draws a chosen emblem in a given ink, used by both bottle painters. An enum with a heart, a sprout and a drop is enough. An alternative is to let `bottle` accept a function that paints the label, but that is heavy for three fixed motifs. Another is to paint the sprout over the label from `growerBottle`, but then the heart would have to be suppressed first, and the label's proportions would be repeated outside the helper. I make the emblem a required argument rather than defaulting it to the heart, because there are just two callers, and a future bottle should have to choose its motif.

The shapes come from `shapes.h`, which already offers `leaf` and `drop`. For the sprout I stroke the stem first and then fill two leaves that open from its top. Keeping the stem out of the leaves' path means that the winding directions of stem and leaves cannot cancel each other where they meet. `leaf` measures its angle clockwise from the right, so -35 and -145 point up to the right and up to the left.

The size has to fit the label. On the grower bottle, with bottom 100 and height 56, the label runs from about 65.3 to 83.2. The emblem's centre is at about 73.7 and its size is 7.84. The stem ends 0.9 of that size below the centre, at about 80.7, and the leaf tips rise about 0.69 of it above the centre, to about 68.3. The sprout therefore stays on the label. For the drop I shift the round part down by 0.3 of the size and use a radius of 0.6, so its bottom is 0.9 of the size below the centre. How far its point rises depends on how `drop` is built; it probably fits, but the generated picture needs a look.

For the colour bottle the ink must be darker than the label, and it must be neutral so that it takes any tint. `darken(kWhite, 0.25)` gives 0.75 in every channel, about 191 in 8-bit terms, against a label of 248 or more. If the game multiplies the tint in, as is usual, a tint channel of 240 leaves the drop near 180 and the label above 230. The drop then reads as a deeper shade of the bottle's own colour.

The shampoo bottle passes the heart, and the call reaches `heart` with the same centre, the same `h * 0.14` and the same ink. Its picture should come out identical. The picture sizes and file names play no part in this, so what the game loads and places is unaffected.

A useful test renders the three pictures. It should pin that the shampoo picture's pixels are unchanged. It should also check that the colour bottle has pixels near 191 in the middle of its label, where the present picture stays close to white. For the grower, it is enough that green ink appears both left and right of the label's centre line above the emblem's centre, with only the narrow stem below.

@@ -228,20 +228,47 @@
 // --- Tools
 // ----------------------------------------------------------------------------------------
 
-void bottle(Canvas& c, double cx, double bottom, double w, double h, const Color& body) {
+// What a bottle's label shows: the tools are told apart by picture alone, so bottles of
+// much the same shape carry different emblems.
+enum class Emblem { Heart, Sprout, Drop };
+
+// The emblem in one flat colour, centred on (cx, cy). `size` is the heart's size; the
+// sprout and the drop reach about that far above and below the centre.
+void paintEmblem(Canvas& c, Emblem emblem, double cx, double cy, double size, const Color& ink) {
+  cairo_t* cr = c.cr();
+  switch (emblem) {
+    case Emblem::Heart:
+      heart(cr, cx, cy, size);
+      break;
+    case Emblem::Sprout:
+      // The stem on its own first, then two leaves opening from its top.
+      cairo_move_to(cr, cx, cy + size * 0.9);
+      cairo_line_to(cr, cx, cy);
+      c.stroke(ink, size * 0.25);
+      leaf(cr, cx, cy, size * 1.2, size * 0.7, -35);
+      leaf(cr, cx, cy, size * 1.2, size * 0.7, -145);
+      break;
+    case Emblem::Drop:
+      drop(cr, cx, cy + size * 0.3, size * 0.6);
+      break;
+  }
+  c.fill(ink);
+}
+
+void bottle(Canvas& c, double cx, double bottom, double w, double h, const Color& body,
+            Emblem emblem) {
   cairo_t* cr = c.cr();
   roundedRect(cr, cx - w / 2, bottom - h, w, h, w * 0.3);
   c.fillShaded(body, 0.3, 0.1);
   roundedRect(cr, cx - w * 0.32, bottom - h * 0.62, w * 0.64, h * 0.32, 6);
   c.fill(withAlpha(kWhite, 0.8));
-  heart(cr, cx, bottom - h * 0.47, h * 0.14);
-  c.fill(withAlpha(body, 0.9));
+  paintEmblem(c, emblem, cx, bottom - h * 0.47, h * 0.14, withAlpha(body, 0.9));
   paintGloss(c, cx - w * 0.28, bottom - h * 0.7, w * 0.07, h * 0.16, 0.5);
 }
 
 void shampooBottle(Canvas& c) {
   cairo_t* cr = c.cr();
-  bottle(c, 60, 92, 52, 60, kPink);
+  bottle(c, 60, 92, 52, 60, kPink, Emblem::Heart);
   roundedRect(cr, 52, 18, 16, 16, 3);
   c.fillOutlined(kWhite);
   roundedRect(cr, 50, 10, 34, 9, 4);
@@ -316,7 +343,7 @@
 
 void growerBottle(Canvas& c) {
   cairo_t* cr = c.cr();
-  bottle(c, 60, 100, 50, 56, kGreen);
+  bottle(c, 60, 100, 50, 56, kGreen, Emblem::Sprout);
   roundedRect(cr, 50, 24, 20, 22, 5);
   c.fillOutlined(kGold);
   ellipse(cr, 60, 20, 14, 10);
@@ -435,8 +462,9 @@
   c.fillShaded(kWhite, 0.0, 0.18);
   roundedRect(cr, w * 0.3, h * 0.52, w * 0.4, h * 0.24, 5);
   c.fill(withAlpha(kWhite, 0.85));
-  heart(cr, w * 0.5, h * 0.64, h * 0.12);
-  c.fill(withAlpha(kWhite, 0.6));
+  // A light grey rather than white: only a darker ink shows on the white label, and the
+  // game's tint turns it into a deeper shade of the bottle's colour.
+  paintEmblem(c, Emblem::Drop, w * 0.5, h * 0.64, h * 0.12, darken(kWhite, 0.25));
   paintGloss(c, w * 0.3, h * 0.45, w * 0.05, h * 0.08, 0.6);
 }
 
